A BString can hold NUL bytes, but searching, removing and comparing do not treat it that way. When a BString is passed to FindFirst, FindLast, IFindFirst, IFindLast, RemoveFirst, RemoveLast, RemoveAll, ICompare or the form of Compare with a count, the text after its first NUL is ignored. A search then reports a match that is not there, a removal takes out the wrong bytes, and different strings compare as equal. These calls should use all bytes of both strings. Calls with a C string, and BStrings without NUL bytes, must keep their present results.

A BString stores its text in a std::string, so its length does not depend on where a NUL sits. Several overloads that take another BString lose that length on the way. FindFirst, for example, returns FindFirst(text.String(), fromOffset), and the C string overload can measure the text only by looking for a NUL. Anything after the first NUL in the search text is therefore dropped silently.

The same hand-over appears in FindLast, IFindFirst and IFindLast, with and without an offset, in Compare with a count, and in both BString forms of ICompare. RemoveFirst, RemoveLast and RemoveAll do it through a temporary std::string and its c_str(). The temporary keeps all the bytes, but passing c_str() on discards the length again. The cause is one and the same, so I want to handle all of these overloads together.

A concrete case shows the effect. Take a string of the six bytes a, NUL, b, a, NUL, c, and a search text of the three bytes a, NUL, c. At present FindFirst looks for "a" alone and returns 0, although the three-byte sequence does not start there. With all bytes used, it returns 3. RemoveFirst now deletes the single byte at offset 0 and leaves five bytes; it should delete the three bytes from offset 3 and leave a, NUL, b.

A search text that starts with a NUL is worse, because it turns into an empty text. FindFirst with a BString of one NUL reports offset 0 on the string above, while the first NUL is at offset 1. RemoveAll with the same argument returns early at its check for an empty needle and removes nothing. It should leave the four bytes "abac".

Comparison has the matching fault, and there both operands are cut. Comparing a, NUL, b with A, NUL, c through ICompare gives 0, because strcasecmp-style functions stop at the NUL in both strings. The result should be -1. Compare with a count of 3 on a, NUL, b and a, NUL, c also gives 0 today and should give -1, whereas a count of 2 should still give 0. Equality between two BStrings already compares the whole stored data, so these results also disagree with operator==.

For the exact searches the remedy is direct: std::string::find and rfind accept a std::string and use its size. FindFirst then needs its own range check on fromOffset, because it no longer passes through the C string overload. An offset equal to the length stays valid, so an empty text is still found at the end, and an offset outside the string still gives B_ERROR.

The searches limited by beforeOffset go through find_last, which takes a const char* and calls strlen. I prefer to let it take a std::string_view, so that one loop serves both kinds of argument. A C string converts to a view up to its NUL, and a std::string converts with its full size. The alternative is a second copy of the backward loop, and the bound in that loop is delicate enough that I do not want two versions of it.

A view must not be built from a null pointer, so the null check has to leave find_last and move to the two C string callers. It comes first in each of them. A null text therefore still gives B_BAD_VALUE even when beforeOffset is negative, which on its own gives B_ERROR. The BString callers have no null to check.

The case-insensitive forward search already copies the C string into a std::string before it calls std::search. I can put that search in the BString overload and let the C string overload build a BString after its null check. The cost is the same single copy, and the matching rule stays ASCII-only because equal_ignoring_case has the same body as the present lambda. The special treatment of an empty needle, where reaching end() is a match and not a failure, has to move along with the search.

RemoveAll can follow the same arrangement, with the loop in the BString overload and the C string overload delegating to it. A null text becomes an empty BString and still removes nothing. The argument may be the string itself, but the loop only reads fData and collects its output in result until the final swap, so a reference to the needle is safe without a copy. RemoveFirst and RemoveLast are safe as well: they take the length and find the offset before they call Remove. Removing a string from itself then empties it even when it contains a NUL, whereas today only the part before the NUL goes.

For Compare with a count, std::string::compare with a start of 0 and the count on both sides clips to each string and keeps going past a NUL. It orders bytes as unsigned, as strncmp does, and sign_of reduces the result to -1, 0 or 1. The early return for a count of zero or less has to be repeated in the BString overload, because converting a negative count to size_t would turn it into a huge limit.

ICompare needs more thought, since the standard library has no case-insensitive comparison that takes lengths. The obvious shortcut is ascii_lower, but strcasecmp and strncasecmp take their case rules from the locale, so the shortcut could change results for strings without any NUL. A small loop over two views with std::tolower keeps the locale's rules. Each byte has to be converted to unsigned char first, because passing a negative char to tolower is undefined. When one string is a prefix of the other, the shorter one comes first, which agrees with the C functions, where the terminating NUL sorts below any other byte.

Callers whose strings contain no NUL get the same offsets, signs and error codes as before. Those that do have NUL bytes, probably through SetByteAt, LockBuffer or appending a NUL character, see different answers, and that is the purpose. The free ICompare functions for pairs of BStrings probably just forward to the member; if so, a sort that uses them also begins to tell such strings apart.

Tests should build their operands with SetTo or Append of a '\0' character, because the BString constructor that takes a limit stops at a NUL too. They should pin the examples above for FindFirst, RemoveFirst, RemoveAll, ICompare and Compare, and add FindLast and IFindLast with the text ending exactly at beforeOffset and one byte past it. A string removed from itself, an empty search text at the end of the string, and a null C string with a negative offset deserve a case each. ICompare should also be checked in the direction that gives 1, so that a swapped operand cannot go unnoticed.

@@ -3,6 +3,7 @@
 #include <String.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -232,17 +233,8 @@
 {
 	if (text == nullptr)
 		return B_BAD_VALUE;
-	if (fromOffset < 0 || fromOffset > Length())
-		return B_ERROR;
-	std::string needle(text);
-	auto equal = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
-	auto found = std::search(fData.begin() + fromOffset, fData.end(),
-		needle.begin(), needle.end(), equal);
-	// For an empty needle, search returns the start of the range, which equals end() when
-	// fromOffset is the length. That is a match, not a failure.
-	if (found == fData.end() && !needle.empty())
-		return B_ERROR;
-	return static_cast<int32>(found - fData.begin());
+	// The copy ends at the text's NUL; the overload for a BString does the search.
+	return IFindFirst(BString(text), fromOffset);
 }
 
 int32
@@ -315,17 +307,41 @@
 	return result < 0 ? -1 : (result > 0 ? 1 : 0);
 }
 
+bool
+equal_bytes(char a, char b)
+{
+	return a == b;
+}
+
+// Compares all bytes of both texts, embedded NULs included, and returns -1, 0 or 1. The case rules
+// come from the locale, as they do for strcasecmp.
+int32
+compare_ignoring_case(std::string_view a, std::string_view b)
+{
+	size_t common = std::min(a.size(), b.size());
+	for (size_t i = 0; i < common; i++) {
+		// tolower is undefined for negative values other than EOF.
+		int left = std::tolower(static_cast<unsigned char>(a[i]));
+		int right = std::tolower(static_cast<unsigned char>(b[i]));
+		if (left != right)
+			return left < right ? -1 : 1;
+	}
+	// One text is a prefix of the other: the shorter one comes first.
+	if (a.size() == b.size())
+		return 0;
+	return a.size() < b.size() ? -1 : 1;
+}
+
 // The last match of `needle` in `haystack` that ends at or before `end`.
+// All bytes of the needle have to match, embedded NULs included.
 template<typename Equal>
 int32
-find_last(const std::string& haystack, const char* needle, int32 end,
+find_last(const std::string& haystack, std::string_view needle, int32 end,
 	Equal equal)
 {
-	if (needle == nullptr)
-		return B_BAD_VALUE;
 	if (end < 0)
 		return B_ERROR;
-	size_t length = strlen(needle);
+	size_t length = needle.size();
 	size_t limit = std::min(static_cast<size_t>(end), haystack.size());
 	// Also keeps the subtraction below from wrapping around.
 	if (length > limit)
@@ -334,7 +350,7 @@
 	// "ba" in "ababa" with end 4, the starts 2 and 1 are tried and 1 is returned; the match at 3
 	// would end at 5, past the limit.
 	for (size_t start = limit - length + 1; start-- > 0;) {
-		if (std::equal(needle, needle + length, haystack.begin() + start,
+		if (std::equal(needle.begin(), needle.end(), haystack.begin() + start,
 				equal))
 			return static_cast<int32>(start);
 	}
@@ -515,9 +531,13 @@
 BString&
 BString::RemoveFirst(const BString& text)
 {
-	// The copy keeps the search text intact even when text is this very string. Passed on as a C
-	// string, it ends at its first NUL.
-	return RemoveFirst(std::string(text.fData).c_str());
+	// All bytes of text count, embedded NULs included. When text is this very string, the whole
+	// string is removed.
+	int32 length = text.Length();
+	int32 found = length > 0 ? FindFirst(text) : B_ERROR;
+	if (found >= 0)
+		Remove(found, length);
+	return *this;
 }
 
 BString&
@@ -532,16 +552,28 @@
 BString&
 BString::RemoveLast(const BString& text)
 {
-	return RemoveLast(std::string(text.fData).c_str());
+	int32 length = text.Length();
+	int32 found = length > 0 ? FindLast(text) : B_ERROR;
+	if (found >= 0)
+		Remove(found, length);
+	return *this;
 }
 
 BString&
 BString::RemoveAll(const char* text)
 {
+	// A null text becomes an empty BString, and removing that changes nothing.
+	return RemoveAll(BString(text));
+}
+
+BString&
+BString::RemoveAll(const BString& text)
+{
 	// An empty needle would be found at start again and again, and the loop below would never end.
-	if (text == nullptr || text[0] == '\0')
+	if (text.fData.empty())
 		return *this;
-	std::string needle(text);
+	// fData stays as it is until the swap at the end, so text may be this very string.
+	const std::string& needle = text.fData;
 	std::string result;
 	result.reserve(fData.size());
 	size_t start = 0;
@@ -556,12 +588,6 @@
 }
 
 BString&
-BString::RemoveAll(const BString& text)
-{
-	return RemoveAll(std::string(text.fData).c_str());
-}
-
-BString&
 BString::RemoveSet(const char* setOfBytesToRemove)
 {
 	if (setOfBytesToRemove == nullptr || setOfBytesToRemove[0] == '\0')
@@ -646,7 +672,11 @@
 int32
 BString::FindFirst(const BString& text, int32 fromOffset) const
 {
-	return FindFirst(text.String(), fromOffset);
+	if (fromOffset < 0 || fromOffset > Length())
+		return B_ERROR;
+	// Searches for all bytes of text, while the overload for a C string stops at the first NUL.
+	size_t found = fData.find(text.fData, static_cast<size_t>(fromOffset));
+	return found == std::string::npos ? B_ERROR : static_cast<int32>(found);
 }
 
 int32
@@ -661,22 +691,24 @@
 int32
 BString::FindLast(const char* text, int32 beforeOffset) const
 {
+	if (text == nullptr)
+		return B_BAD_VALUE;
 	// beforeOffset limits where the match ends, not where it starts. In "abcb" with an offset of
 	// 3, the text "b" is found at 1.
-	return find_last(fData, text, beforeOffset,
-		[](char a, char b) { return a == b; });
+	return find_last(fData, text, beforeOffset, equal_bytes);
 }
 
 int32
 BString::FindLast(const BString& text) const
 {
-	return FindLast(text.String());
+	size_t found = fData.rfind(text.fData);
+	return found == std::string::npos ? B_ERROR : static_cast<int32>(found);
 }
 
 int32
 BString::FindLast(const BString& text, int32 beforeOffset) const
 {
-	return FindLast(text.String(), beforeOffset);
+	return find_last(fData, text.fData, beforeOffset, equal_bytes);
 }
 
 int32
@@ -700,7 +732,16 @@
 int32
 BString::IFindFirst(const BString& text, int32 fromOffset) const
 {
-	return IFindFirst(text.String(), fromOffset);
+	if (fromOffset < 0 || fromOffset > Length())
+		return B_ERROR;
+	const std::string& needle = text.fData;
+	auto found = std::search(fData.begin() + fromOffset, fData.end(),
+		needle.begin(), needle.end(), equal_ignoring_case);
+	// For an empty needle, search returns the start of the range, which equals end() when
+	// fromOffset is the length. That is a match, not a failure.
+	if (found == fData.end() && !needle.empty())
+		return B_ERROR;
+	return static_cast<int32>(found - fData.begin());
 }
 
 int32
@@ -713,19 +754,21 @@
 int32
 BString::IFindLast(const char* text, int32 beforeOffset) const
 {
+	if (text == nullptr)
+		return B_BAD_VALUE;
 	return find_last(fData, text, beforeOffset, equal_ignoring_case);
 }
 
 int32
 BString::IFindLast(const BString& text) const
 {
-	return IFindLast(text.String());
+	return IFindLast(text, Length());
 }
 
 int32
 BString::IFindLast(const BString& text, int32 beforeOffset) const
 {
-	return IFindLast(text.String(), beforeOffset);
+	return find_last(fData, text.fData, beforeOffset, equal_ignoring_case);
 }
 
 bool
@@ -813,13 +856,17 @@
 int32
 BString::Compare(const BString& other, int32 count) const
 {
-	return Compare(other.String(), count);
+	if (count <= 0)
+		return 0;
+	// Unlike strncmp, this goes on past an embedded NUL. The limit is clipped to each string.
+	size_t limit = static_cast<size_t>(count);
+	return sign_of(fData.compare(0, limit, other.fData, 0, limit));
 }
 
 int32
 BString::ICompare(const BString& other) const
 {
-	return ICompare(other.String());
+	return compare_ignoring_case(fData, other.fData);
 }
 
 int32
@@ -834,7 +881,11 @@
 int32
 BString::ICompare(const BString& other, int32 count) const
 {
-	return ICompare(other.String(), count);
+	if (count <= 0)
+		return 0;
+	size_t limit = static_cast<size_t>(count);
+	return compare_ignoring_case(std::string_view(fData).substr(0, limit),
+		std::string_view(other.fData).substr(0, limit));
 }
 
 BString&
